The tests of the store's event queue mostly count rows. They append with a bound of 10 and never reach it, so nothing checks which events go when the queue overflows, or that the loss is reported. No test compares the text of a queued event with what was appended, or reads fewer events than are queued. A read-only open of a profile with a usable, filled queue is not tested either. Please cover these cases, and check that a reader leaves a profile with a misshapen queue table unchanged. A queue that loses or reorders events should not pass.

The queue holds outgoing events as rows of text, oldest first, under ids that only grow. Whoever sends them depends on three things: the text comes back as it was appended, the order is kept, and a full queue gives up its oldest rows and says how many. The present checks establish little of this, because they look at `QueuedCount()` and at ids, and a count is the same whether the right rows are there or the wrong ones.

The first test shows the gap well. It appends `{"n":1}` to an older profile and then expects a count of 1 and `coins` equal to 42. A store that wrote an empty string or a truncated text into the row would still give 1 and 42. If the test also compares the queued text with `{"n":1}`, that fault shows at once.

The bound has the same problem on a larger scale. The appends in these tests pass a bound of 10, and the one that appends in a loop puts in three rows. The trimming path therefore never has anything to do, and the `dropped` field of the append's result goes unread. `KeyValueStore` promises that past the bound the oldest rows go in the same write and are counted, and that promise deserves a test of its own.

For that test I choose a bound of 3 and the texts `a`, `b` and `c`. Each of these appends must be stored with `dropped` equal to 0. The third one matters most, because it fills the queue exactly, and a comparison that is off by one would drop a row there. Appending `d` with the same bound must then report 1 dropped row and leave `b`, `c`, `d`. A store that dropped the newest row instead would also hold three rows, so only the comparison of texts tells the two apart.

The bound is an argument of each append and not a property of the store, so it can shrink between calls. With `b`, `c`, `d` queued, appending `e` with a bound of 2 makes four rows for a moment. Two of them have to go, which leaves `d` and `e` and a `dropped` of 2. An implementation that removes at most one row per append would satisfy the first half of the test and fail here.

The next gap is the batch. `OldestQueued` takes a limit, but in the test that follows the ids the limit is 10 and the queue holds three rows, so the limit never cuts anything off. I want four rows and a limit of 2, with `a` and `b` expected in that order. The count must still be 4 afterwards, since reading takes nothing out of the queue.

That batch is also the natural place to check a partial removal. The present test removes all the rows it has read, which leaves the queue empty until the next append. In practice an event can be queued while a batch is being sent. So the new test appends `e` after reading `a` and `b`, removes the range of those two ids, and expects `c`, `d`, `e`. A removal that treated the last id as exclusive would leave `b` behind, and one that ignored the upper end would take everything.

The test that follows the ids gains two small things. It compares the id of the last row with that of a later one, but it does not state that the three ids in the batch rise one after another, so I add that directly with two `EXPECT_LT` checks. At the end it expects a count of 1 after the old range is removed a second time. Comparing the remaining text with `{"late":true}` confirms that the surviving row is the one queued since.

Read-only opening needs care, because it has two different cases. For a table of another shape, the reader counts the queue as empty although the table holds a row. The loop over the shapes checks that count but not that the file stays as it was. I take the file's bytes before the reader opens it and compare them once the reader has closed, as the header of the store promises that a read-only open changes nothing on disk. The reader should also return an empty list and still find `coins` at 42, so I check both inside that block.

The comparison has to come before the store is opened for writing, because that open replaces the table on purpose. Placed right after the reader's block, it separates the two steps: the reader leaves the row `x` in the file, and the writer is the one that drops it. The existing check of the warning about one dropped row already implies that the row survived, but a comparison of bytes covers the rest of the file as well.

The other case is a queue in good order. Here the store makes the profile itself and queues `a` and `b`, and then a reader opens it. The reader must see both rows, since an implementation that always hid the queue from readers would satisfy every expectation of emptiness. Its writes must fail: an append returns `stored` as false and a removal returns false. I pass a bound of 1 to that append, so that a trim which ran despite the refusal would show as missing rows in the final comparison.

Refused writes are logged, so a `LogCapture` in that test keeps the lines off the console. I do not assert their wording or level, because the header says only that such writes fail and are logged. Tying the test to an exact message would make it break for reasons that have nothing to do with the queue.

Comparing whole lists of texts comes up in most of these places, so one small helper is worthwhile. `QueuedTexts` returns the texts in the order the store gives them, and `Texts` is a short name for the vector type in the expectations. The helper reads with a limit of 100, far above the five rows any of these tests appends. I prefer that to passing `QueuedCount()` as the limit, because a count that was too low would then silently shorten the list as well. The existing count checks stay beside the new comparisons, since `QueuedCount()` is an operation of its own.

I leave out groups of writes through `StoreTransaction`, because they concern how transactions work more than the queue itself and belong in a separate step. The comment at the top also has to change: it says that the last test works in memory and follows the ids, which stops being true once other tests come after it. None of this needs a change in the store, as each expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the event queue that KeyValueStore keeps in the outbox table beside the preferences. Two
  * tests build a profile with plain SQLite, so that its queue table is absent or of another shape,
- * and open it first read-only and then for writing. The last works in memory and follows the row
- * ids through append, read and remove.
+ * and open it first read-only and then for writing. Three work in memory and follow the row ids,
+ * the bound and the order of the rows through append, read and remove. The last lets the store
+ * make the profile and fill its queue, and then opens it read-only.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -33,6 +34,15 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+}
+
+using Texts = std::vector<std::string>;
+
+// What is queued, oldest first. The limit is far above what any test here appends.
+Texts QueuedTexts(const KeyValueStore& store) {
+  Texts texts;
+  for (const auto& event : store.OldestQueued(100)) texts.push_back(event.text);
+  return texts;
 }
 
 // A profile as the builds before the queue made it: preferences only.
@@ -62,6 +72,7 @@
   ASSERT_TRUE(store.Open(path).ok());
   EXPECT_TRUE(store.AppendQueued(R"({"n":1})", 10).stored);
   EXPECT_EQ(store.QueuedCount(), 1u);
+  EXPECT_EQ(QueuedTexts(store), (Texts{R"({"n":1})"}));
   EXPECT_EQ(store.GetInt("coins"), 42);
 }
 
@@ -78,13 +89,18 @@
     TempDir dir;
     const std::string path = dir.File("profile.db");
     WriteOlderProfile(path, shape + "; INSERT INTO outbox (event) VALUES ('x');");
+    const std::string bytes = ReadFileBytes(path);
     {
       KeyValueStore reader;
       ASSERT_TRUE(reader.OpenReadOnly(path).ok());
       // The table holds one row, but a reader can neither trust its shape nor replace it, so it
       // counts as empty.
       EXPECT_EQ(reader.QueuedCount(), 0u);
+      EXPECT_TRUE(QueuedTexts(reader).empty());
+      EXPECT_EQ(reader.GetInt("coins"), 42);
     }
+    // The old table and its row are still in the file: only the open for writing replaces them.
+    EXPECT_EQ(ReadFileBytes(path), bytes);
     LogCapture log;
     KeyValueStore store;
     const StoreOpenResult opened = store.Open(path);
@@ -101,6 +117,7 @@
     log.Clear();
     ASSERT_TRUE(store.Open(path).ok());
     EXPECT_EQ(store.QueuedCount(), 1u);
+    EXPECT_EQ(QueuedTexts(store), (Texts{R"({"n":1})"}));
     EXPECT_FALSE(log.Contains("made anew"));
   }
 }
@@ -111,6 +128,8 @@
   for (int n = 0; n < 3; ++n) store.AppendQueued("{}", 10);
   const auto batch = store.OldestQueued(10);
   ASSERT_EQ(batch.size(), 3u);
+  EXPECT_LT(batch[0].id, batch[1].id);
+  EXPECT_LT(batch[1].id, batch[2].id);
   // The newest row goes too: its id is not handed out again.
   ASSERT_TRUE(store.RemoveQueued(batch.front().id, batch.back().id));
   store.AppendQueued(R"({"late":true})", 10);
@@ -122,6 +141,63 @@
   // An answer for the old batch that comes again removes nothing queued since.
   EXPECT_TRUE(store.RemoveQueued(batch.front().id, batch.back().id));
   EXPECT_EQ(store.QueuedCount(), 1u);
+  EXPECT_EQ(QueuedTexts(store), (Texts{R"({"late":true})"}));
+}
+
+TEST(StoreQueue, PastTheBoundTheOldestRowsGoAndAreCounted) {
+  KeyValueStore store;
+  ASSERT_TRUE(store.OpenInMemory().ok());
+  for (const char* text : {"a", "b", "c"}) {
+    const auto append = store.AppendQueued(text, 3);
+    EXPECT_TRUE(append.stored);
+    // The third row fills the queue exactly, which costs no row yet.
+    EXPECT_EQ(append.dropped, 0u);
+  }
+  const auto fourth = store.AppendQueued("d", 3);
+  EXPECT_TRUE(fourth.stored);
+  EXPECT_EQ(fourth.dropped, 1u);
+  EXPECT_EQ(QueuedTexts(store), (Texts{"b", "c", "d"}));
+  // A lower bound holds for the rows queued before it too: of four rows, two go at once.
+  const auto lowered = store.AppendQueued("e", 2);
+  EXPECT_TRUE(lowered.stored);
+  EXPECT_EQ(lowered.dropped, 2u);
+  EXPECT_EQ(QueuedTexts(store), (Texts{"d", "e"}));
+}
+
+TEST(StoreQueue, ABatchIsTheOldestRowsAndItsRemovalLeavesTheRest) {
+  KeyValueStore store;
+  ASSERT_TRUE(store.OpenInMemory().ok());
+  for (const char* text : {"a", "b", "c", "d"}) ASSERT_TRUE(store.AppendQueued(text, 10).stored);
+  const auto batch = store.OldestQueued(2);
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0].text, "a");
+  EXPECT_EQ(batch[1].text, "b");
+  // Reading takes nothing out of the queue.
+  EXPECT_EQ(store.QueuedCount(), 4u);
+  // One more event comes in before the batch is removed; both ends of the range belong to it.
+  ASSERT_TRUE(store.AppendQueued("e", 10).stored);
+  ASSERT_TRUE(store.RemoveQueued(batch[0].id, batch[1].id));
+  EXPECT_EQ(QueuedTexts(store), (Texts{"c", "d", "e"}));
+}
+
+TEST(StoreQueue, AReaderSeesTheQueuedRowsAndCannotChangeThem) {
+  TempDir dir;
+  const std::string path = dir.File("profile.db");
+  {
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(path).ok());
+    for (const char* text : {"a", "b"}) ASSERT_TRUE(store.AppendQueued(text, 10).stored);
+  }
+  // Refused writes are logged; the capture keeps those lines off the console.
+  LogCapture log;
+  KeyValueStore reader;
+  ASSERT_TRUE(reader.OpenReadOnly(path).ok());
+  const auto queued = reader.OldestQueued(10);
+  ASSERT_EQ(queued.size(), 2u);
+  // With a bound of 1, an append that trimmed all the same would show below.
+  EXPECT_FALSE(reader.AppendQueued("c", 1).stored);
+  EXPECT_FALSE(reader.RemoveQueued(queued[0].id, queued[1].id));
+  EXPECT_EQ(QueuedTexts(reader), (Texts{"a", "b"}));
 }
 
 }  // namespace
